Show times for --from, --to and --at can only be written as plain seconds, and --at needs each one spelled out. A moment an hour into the show has to be converted by hand, and evenly spaced stills need a long typed list. Please accept M:SS and H:MM:SS, with an optional fraction, for all three options, and FIRST..LAST/STEP as an item of --at, with LAST included when a step lands on it. Limit one range to 10000 stills, explain bad clock times and ranges clearly, and describe the new forms in the usage and help texts. Plain seconds must keep working as they do.

The three options that take a show time all hand their text to parseSeconds. For --from and --to the whole value goes in, and for --at each comma-separated item goes in and one number is appended to stillMilliseconds. parseSeconds is documented as reading seconds with an optional fraction, rounded to the nearest millisecond, and it refuses text that is not wholly such a value. The only notation a user has is therefore a count of seconds.

That is awkward in two ways. The accepted range reaches 86400 seconds, a whole day, so a moment at one hour, two minutes and three seconds has to be converted to 3723 before it can be typed. And because one --at item yields exactly one push_back, a still every half second over ten seconds means typing twenty-one numbers.

I want both notations to live on the command line and not inside parseSeconds. That function is exposed in the header with its contract stated there, and its own tests pin what it accepts and refuses. Widening it would make the header's comment incomplete. A file-local parseShowTime can choose between the two forms: text without a colon goes to parseSeconds exactly as before, and text with a colon goes to a new parseClock.

parseClock splits at the last colon, which isolates the seconds. Their whole part must be two digits from 00 to 59, so 1:5 and 1:75 are refused rather than guessed at. The seconds text, fraction included, then goes through parseSeconds, so a clock time is rounded by the same rule as a plain one. If the fraction rounds up, as in 0:59.9996, the result is simply 60000 ms, because everything is added up in milliseconds and the carry needs no special handling.

The part before the seconds is either minutes alone or hours and minutes. With minutes alone I allow more than 59, since 90:00 is a natural way to write an hour and a half and cannot be misread. With hours present, the minutes must be two digits up to 59. A third colon ends up inside the minutes text, which then has the wrong length and fails. Both leading parts are bounded from maxShowMilliseconds before the multiplication, and the total is checked against it once more, so 24:00:00 passes and 24:00:01 does not.

For ranges I choose FIRST..LAST/STEP. A colon-separated start, stop and step would collide with the clock notation, and a single hyphen looks too much like a sign. Two dots are safe because a valid decimal never contains them: the fraction after the first point must be all digits, so no plain time accepted today can be taken for a range. An item such as 1.5..3/0.5 still splits correctly, because the search is for two adjacent dots.

The end of a range is inclusive when a step lands on it. This differs from --to, but the purpose differs too: --to closes an interval of frames, while --at names moments, and someone who writes 0..10/2 expects a still at 10. When the step does not land on the end, the last still is the final one before it. Each time is computed as first plus a multiple of step in whole milliseconds, so no floating-point error can drop the final one.

Two examples show the difference. With --from 1:30.5, the present lines give the whole text to parseSeconds, which refuses it, and the user reads that '1:30.5' is not a time in seconds from 0 to 86400. Under the new lines the seconds part gives 30500, the one minute adds 60000, and fromMilliseconds becomes 90500. With --at 0..1/0.25, the present loop refuses the item with the same sort of message. The new code reads first as 0, last as 1000 and step as 250, finds four steps, and appends 0, 250, 500, 750 and 1000.

Ranges bring mistakes that a single time cannot have, and each deserves its own sentence. A missing step is refused with an example of the notation, a step that rounds to zero milliseconds is refused before it can reach the division, and a range whose end lies before its start is refused before the unsigned subtraction could wrap. If one of the three times is malformed, the message quotes just that time, because a user who typed 0..1x/2 needs to see '1x', not the whole item.

A small step also makes it easy to ask for far too much. A day at one millisecond would be 86400001 stills, and without a bound the vector would be filled with that many entries before anything else could object. I count the steps first and refuse a range of more than 10000 stills, naming the count. The limit applies to each range and not to the whole list, so a user who really wants more can still give several ranges. Lists of single times stay unlimited as they are.

The messages for plain seconds should keep their exact wording. --from, --to and --at already share the same sentence, assembled in separate places, so a helper, notATime, can produce it for all three. Only when the quoted text contains a colon does it describe the clock forms and their limits. So 5s is explained as it is today, while 1:75 gets a message that fits what the user was trying to write.

What follows the parsing needs little. The list is sorted and its duplicates are erased once all arguments are read, so overlapping ranges, or a range that meets a single time, already collapse properly. Only the comment there should mention ranges. Empty items, as in 1,,2, contain neither dots nor a colon and still fail with the seconds message. main.cpp prints the usage text after the reason for a bad command line, so that synopsis should show the range form, and the help should explain both notations.

Tests should pin the accepted forms by value: 1:30.5 as 90500, 1:02:03 as 3723000, 90:00 as 5400000 and 24:00:00 as 86400000. For ranges, 0..1/0.25 should give its five times, 0..1/0.3 should stop at 900, and 2..2/1 should give one still. Ranges with clock times, such as 1:00..1:02/1, should give 60000, 61000 and 62000. An overlapping pair such as 0..2/1,1..3/1 should come out as 0, 1000, 2000 and 3000.

The refusals matter equally. I would check 1:5, 1:75, 1:60:00, :30 and 24:00:01 for clock times, and 0..10, 0..10/0, 5..1/1 and a range just over the limit for --at. At the limit itself, 0..9.999/0.001 has 9999 steps and so exactly 10000 stills, which passes, while 0..10/0.001 has one more and does not. A plain bad value such as 5s should still yield the present sentence word for word, which guards the promise that plain seconds are left alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the capture tool's command line into CaptureOptions. Each argument is looked up in a fixed
  * option table, and its value is parsed by strict digits-only parsers into integers, milliseconds
- * or a reduced rational frame rate. The finished set is then checked for combinations that
+ * or a reduced rational frame rate. Show times may be plain seconds or clock times, and --at also
+ * takes evenly spaced ranges of them. The finished set is then checked for combinations that
  * conflict. Parsing stops at the first problem and returns an Error outcome with its message,
  * while --help and --version end parsing at once. The file also supplies the usage, help and
  * version texts, and can switch to an installed data directory after first making the output paths
@@ -17,6 +18,10 @@
 
 // The largest width or height parseSize accepts.
 const int maxSide = 8192;
+
+// The most stills one --at range may give. A mistyped step is refused here instead of filling
+// memory with times: a day at one millisecond would be over 86 million of them.
+const uint64_t maxRangeStills = 10000;
 
 bool allDigits(const std::string& text) {
     // An empty string fails here, so an empty value never parses as zero. The cast to unsigned
@@ -61,6 +66,55 @@
     return point == std::string::npos || allDigits(fraction);
 }
 
+// The minutes or seconds after a colon: exactly two digits, from 00 to 59.
+bool parseSixtieths(const std::string& text, uint64_t& value) {
+    return text.size() == 2 && parseBounded(text, 59, value);
+}
+
+// Reads "M:SS" or "H:MM:SS", the seconds with an optional fraction.
+bool parseClock(const std::string& text, uint64_t& milliseconds) {
+    size_t last = text.rfind(':');
+    if (last == std::string::npos) return false;
+    const std::string secondsText = text.substr(last + 1);
+    std::string whole, fraction;
+    uint64_t seconds = 0;
+    if (!splitDecimal(secondsText, whole, fraction) || !parseSixtieths(whole, seconds)) return false;
+    // parseSeconds rounds the fraction, so a clock time and the same time in plain seconds give
+    // the same millisecond. "59.9996" gives 60000 ms, which carries into the minutes by itself.
+    uint64_t result = 0;
+    if (!parseSeconds(secondsText, result)) return false;
+
+    const std::string leading = text.substr(0, last);
+    size_t first = leading.find(':');
+    uint64_t hours = 0, minutes = 0;
+    if (first == std::string::npos) {
+        // Without hours the minutes may pass 59: "90:00" is an hour and a half.
+        if (!parseBounded(leading, maxShowMilliseconds / 60000, minutes)) return false;
+    } else {
+        // A third colon would be part of the minutes here, and fails there.
+        if (!parseBounded(leading.substr(0, first), maxShowMilliseconds / 3600000, hours)) return false;
+        if (!parseSixtieths(leading.substr(first + 1), minutes)) return false;
+    }
+    result += (hours * 60 + minutes) * 60000;
+    // "24:00:00" is the last time accepted.
+    if (result > maxShowMilliseconds) return false;
+    milliseconds = result;
+    return true;
+}
+
+// A show time as the options take it: plain seconds or, with a colon, a clock time.
+bool parseShowTime(const std::string& text, uint64_t& milliseconds) {
+    if (text.find(':') == std::string::npos) return parseSeconds(text, milliseconds);
+    return parseClock(text, milliseconds);
+}
+
+// The message for a text that parseShowTime refuses, in terms of the form it seems to be meant as.
+std::string notATime(const std::string& name, const std::string& text) {
+    const std::string start = "--" + name + ": '" + text + "' is not a time ";
+    if (text.find(':') == std::string::npos) return start + "in seconds from 0 to 86400";
+    return start + "written as M:SS or H:MM:SS, from 0:00 to 24:00:00";
+}
+
 struct OptionSpec {
     const char* name;
     bool takesValue;
@@ -85,6 +139,42 @@
     result.outcome = ParseOutcome::Error;
     result.error = message;
     return result;
+}
+
+// Appends the times of one --at item, which is a single time or a range "FIRST..LAST/STEP"; an
+// empty string on success.
+std::string addStillTimes(const std::string& item, std::vector<uint64_t>& times) {
+    // No single time holds two adjacent points, so they always mean a range.
+    size_t dots = item.find("..");
+    if (dots == std::string::npos) {
+        uint64_t milliseconds = 0;
+        if (!parseShowTime(item, milliseconds)) return notATime("at", item);
+        times.push_back(milliseconds);
+        return std::string();
+    }
+
+    const std::string bad = "--at: the range '" + item + "' ";
+    size_t slash = item.find('/', dots);
+    if (slash == std::string::npos) return bad + "needs a step, as in 0..10/0.5";
+    const std::string firstText = item.substr(0, dots);
+    const std::string lastText = item.substr(dots + 2, slash - dots - 2);
+    const std::string stepText = item.substr(slash + 1);
+    // A malformed part is quoted alone, so the message points at it.
+    uint64_t first = 0, last = 0, step = 0;
+    if (!parseShowTime(firstText, first)) return notATime("at", firstText);
+    if (!parseShowTime(lastText, last)) return notATime("at", lastText);
+    if (!parseShowTime(stepText, step)) return notATime("at", stepText);
+    // Also catches a step such as 0.0001, which rounds to zero.
+    if (step == 0) return bad + "needs a step of at least a millisecond";
+    if (last < first) return bad + "ends before it begins";
+
+    // The range has one still more than it has steps. LAST is included when a step lands on it.
+    const uint64_t steps = (last - first) / step;
+    if (steps >= maxRangeStills)
+        return bad + "gives " + std::to_string(steps + 1) + " stills; one range may give at most " +
+               std::to_string(maxRangeStills);
+    for (uint64_t i = 0; i <= steps; ++i) times.push_back(first + i * step);
+    return std::string();
 }
 
 // Applies one option with its value; an empty string on success.
@@ -100,9 +190,9 @@
     } else if (name == "timer-start") {
         if (!parseUnsigned32(value, options.timerStart)) return bad + "a count from 0 to 4294967295";
     } else if (name == "from") {
-        if (!parseSeconds(value, options.fromMilliseconds)) return bad + "a time in seconds from 0 to 86400";
+        if (!parseShowTime(value, options.fromMilliseconds)) return notATime(name, value);
     } else if (name == "to") {
-        if (!parseSeconds(value, options.toMilliseconds)) return bad + "a time in seconds from 0 to 86400";
+        if (!parseShowTime(value, options.toMilliseconds)) return notATime(name, value);
         // Records that --to was given at all, since 0 is also a valid time.
         options.hasTo = true;
     } else if (name == "at") {
@@ -112,10 +202,9 @@
         while (true) {
             size_t comma = value.find(',', begin);
             std::string item = value.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin);
-            uint64_t milliseconds = 0;
-            if (!parseSeconds(item, milliseconds))
-                return "--at: '" + item + "' is not a time in seconds from 0 to 86400";
-            options.stillMilliseconds.push_back(milliseconds);
+            // One item may add many times, when it is a range.
+            const std::string problem = addStillTimes(item, options.stillMilliseconds);
+            if (!problem.empty()) return problem;
             if (comma == std::string::npos) break;
             begin = comma + 1;
         }
@@ -275,7 +364,7 @@
         if (!problem.empty()) return failure(problem);
     }
     // Sorting and removing duplicates gives captureStills the ascending times it expects, whatever
-    // order --at was given in.
+    // order --at was given in and however its ranges overlap.
     std::sort(options.stillMilliseconds.begin(), options.stillMilliseconds.end());
     options.stillMilliseconds.erase(std::unique(options.stillMilliseconds.begin(), options.stillMilliseconds.end()),
                                     options.stillMilliseconds.end());
@@ -290,7 +379,8 @@
 const char* captureUsage() {
     return "usage: vesk-capture [--fps N] [--size WxH] [--seed N] [--from S] [--to S]\n"
            "                    [--frames DIR] [--audio FILE.wav] [--video FILE.mp4] [--sheet FILE.png]\n"
-           "       vesk-capture [--fps N] [--size WxH] [--seed N] --at T[,T...] --stills DIR\n";
+           "       vesk-capture [--fps N] [--size WxH] [--seed N]\n"
+           "                    --at T[..T/STEP][,...] --stills DIR\n";
 }
 
 const char* captureHelp() {
@@ -315,14 +405,20 @@
            "                   ffmpeg program; width and height must be even\n"
            "  --sheet FILE     a contact sheet of 12 frames spread evenly over the range,\n"
            "                   each labelled with its show time, as PNG\n"
-           "  --at T[,T...]    show times in seconds at which to save stills; the show runs\n"
-           "                   from 0 at the chosen rate and each still is drawn at\n"
-           "                   exactly its time\n"
+           "  --at T[,T...]    show times at which to save stills; the show runs from 0 at\n"
+           "                   the chosen rate and each still is drawn at exactly its time.\n"
+           "                   A range FIRST..LAST/STEP, such as 0..10/0.5, stands for FIRST\n"
+           "                   and every STEP after it up to and including LAST, and gives\n"
+           "                   at most 10000 stills\n"
            "  --stills DIR     where the stills go, as DIR/at-MMMMMM.png (milliseconds)\n"
            "  --timer-start N  the millisecond timer's count at start-up (default 0), for\n"
            "                   checking that a wrap of the timer changes nothing\n"
            "  --help, -h       this text\n"
            "  --version        the version number\n"
+           "\n"
+           "The times S, T, FIRST, LAST and STEP are seconds, such as 90.5, or clock\n"
+           "times M:SS or H:MM:SS, such as 1:30.5 or 1:02:03. They are rounded to the\n"
+           "millisecond and reach up to one day, 86400 or 24:00:00.\n"
            "\n"
            "Frame k is drawn at floor(k * 1000 / fps) ms and owns the samples from\n"
            "floor(k * 44100 / fps) up to the next frame's first. Errors the show would put\n"
